The tests for the daily and weekly puzzles check the texts that dailyPuzzle and weeklyPuzzle make, but not what the game receives when no remote configuration is set up, namely the answer of builtInPuzzleSource. A mix-up of the two level keys, a wrong date or an answer marked as worth remembering would go unnoticed here. Please cover that answer for a fixed date and for today. Include the days around New Year, where the calendar year changes but the ISO week and its weekly puzzle must not. The existing checks on puzzles and dates must stay in force.

The puzzle test calls dailyPuzzle and weeklyPuzzle directly and puts their texts through the solver. That proves that the texts are good, but the game does not call those two functions itself when it fetches. It gets a FetchAnswer from the RemoteSource that builtInPuzzleSource returns, and that step has its own ways to go wrong. The daily text belongs under "level6000", the weekly text under "level6666", and the answer must have kind values and remember set to false.

None of the checks around the puzzle loop would notice a fault in that step. If the source stored the weekly text under "level6000" and the daily text under "level6666", dailies.size() would still be 7 and weeklyNodes would still exceed dailyNodes, because both sums come from the direct calls. If the source left remember at its default, which is true, the service would keep a stale day's puzzle for the next start. The declaration of FetchAnswer names exactly that as wrong. Another test of the program may touch the source, which I still have to check, but this test is about the built-in puzzles and is the natural place for it.

The most useful fixed dates are 2026-12-31 and 2027-01-01. The first is a Thursday and the second is the Friday after it, so the calendar year changes between them while the ISO week stays week 53 of 2026. A source that derived the weekly puzzle from the calendar year would pass on an ordinary pair of days and fail on this one. With this pair I can ask for two different daily texts and one shared weekly text in the same test.

For those dates I compare the answer with the functions that define the right content. The "level6000" value for 2026-12-31 must equal dailyPuzzle for 2026-12-31, and the value for 2027-01-01 must equal dailyPuzzle for 2027-01-01. The "level6666" value of the first answer must equal weeklyPuzzle for 2026-12-31, and the second answer must carry the same weekly text as the first. Writing expected level texts into the test would be the alternative, but that would tie it to the output of the generator, which is not what this test is about.

The loop's comparison of weekly texts rests on every day of a week having the same ISO week, so the calendar test should state this for a week that crosses the year end. At present that test checks single dates, for example 2027-01-01, which gives year 2026 and week 53. I add a loop over weekFrom(date("2026-12-28")), which runs from Monday 2026-12-28 to Sunday 2027-01-03, and expect year 2026 and week 53 for each of the seven days. If the puzzle source ever gives two weekly texts over New Year, this loop shows whether isoWeekOf is to blame.

The texts inside the answer should also meet the same standard as the direct ones: exactly one solution, and pieces that fill every free cell. That check now sits inside a loop over a bool named weekly, which picks both the text and the node counter. Copying it into a second test would leave two versions of the same rule. I therefore move it into a helper, nodesOfTheOneSolution, which takes a text and the piece set, makes both checks and returns the search steps.

In the puzzle test the bool loop then becomes two statements, one adding to dailyNodes and one adding to weeklyNodes. The counts stay comparable, because each of the seven days still adds one daily solve and one weekly solve. The limit of 2 passed to countSolutions stays as well, since it is enough to tell a unique puzzle from one with several solutions.

One detail changes with the helper. ASSERT_TRUE only works in a function that returns void, and the helper returns a number. When makePuzzle fails, the helper therefore records the failure with ADD_FAILURE and the same error text, then returns 0. The test still fails in that case, but it goes on to the remaining texts instead of stopping at the first bad one. I prefer this to a void helper with an output parameter, because the returned count reads well at the call.

The call to the source needs an atomic stop flag, because RemoteSource takes a const std::atomic<bool>&. A second small helper, fetchBuiltIn, holds a flag that is false and makes one fetch with it, so the tests only name the date. It also takes std::nullopt, which stands for today. The helpers use std::atomic, std::uint64_t and std::optional directly, so I include the headers for these three.

The case without a fixed date needs care, because midnight can pass while the test runs. If I read localToday once before the fetch, a run that starts just before midnight could compare the puzzle of one day with that of the next and fail for no good reason. I therefore make the daily text for localToday both before and after the fetch and accept either one. On nearly every run the two are equal, so the check is no weaker in practice, and an answer for some unrelated date still fails it.

Running time is the other constraint, since the weekly puzzle is the slow one to make. The test with the two fixed dates makes it three times, once in each fetch and once directly for the comparison. The test for today makes it once, inside the fetch, and compares only the daily text. The weekly key is already pinned by the fixed dates, so a further direct weekly call there would mostly cost time.

In the fixed-date test I use ASSERT for the answer's kind and for the presence of both keys, because the later lines read the values with at(). If the source answers with an error, the message then shows the problem text instead of an exception about a missing key. The opening comment lists what these tests cover, so it gains a mention of the fetch answer. The sources of the program stay as they are, since the declared behaviour already promises everything that the new checks expect.

@@ -1,8 +1,12 @@
 // The daily and weekly puzzles made from the date: calendar rules, one puzzle per day and per ISO
-// week, each with exactly one solution, the weekly one harder.
+// week, each with exactly one solution, the weekly one harder, and the fetch answer that hands them
+// to the game.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <set>
 
 #include "app/daily_puzzles.h"
@@ -34,6 +38,27 @@
     return out;
 }
 
+// Checks that the text poses a puzzle with exactly one solution that fills every free cell, and
+// returns the search steps taken. Entries that name no piece fail the test and count no steps.
+std::uint64_t nodesOfTheOneSolution(const std::string& text, const PieceSet& pieces) {
+    TextResult<Puzzle> puzzle = makePuzzle(parseLevel(text).value(), pieces);
+    if (!puzzle) {
+        ADD_FAILURE() << puzzle.error();
+        return 0;
+    }
+    SolveStats stats;
+    // A limit of 2 is enough to tell one solution from several without counting the rest.
+    EXPECT_EQ(countSolutions(puzzle.value(), 2, &stats), 1u) << text;
+    EXPECT_TRUE(coversFreeCells(puzzle.value())) << text;
+    return stats.nodes;
+}
+
+// One fetch from the game's own puzzle source; std::nullopt asks for today's puzzles.
+FetchAnswer fetchBuiltIn(const PieceSet& pieces, std::optional<CalendarDate> fixedDate) {
+    const std::atomic<bool> stop{false};
+    return builtInPuzzleSource(pieces, fixedDate)(stop);
+}
+
 TEST(CalendarDate, ReadsOnlyRealDatesInTheLongForm) {
     EXPECT_EQ(calendarDateText(date("2024-02-29")), "2024-02-29");
     // The texts fail for different reasons: a leap day in a common year, a month or day out of
@@ -59,6 +84,11 @@
         EXPECT_EQ(w.year, c.year) << c.date;
         EXPECT_EQ(w.week, c.week) << c.date;
     }
+    // All seven days agree, although this week begins in 2026 and ends on 2027-01-03.
+    for (const CalendarDate& d : weekFrom(date("2026-12-28"))) {
+        EXPECT_EQ(isoWeekOf(d).year, 2026) << calendarDateText(d);
+        EXPECT_EQ(isoWeekOf(d).week, 53u) << calendarDateText(d);
+    }
 }
 
 TEST(DailyPuzzles, EachDayAndEachWeekHasItsOwnPuzzleWithExactlyOneSolutionTheWeeklyHarder) {
@@ -77,21 +107,45 @@
         dailies.insert(daily);
         const std::string thisWeek = weeklyPuzzle(pieces, d);
         EXPECT_EQ(thisWeek, mondays) << "one weekly from Monday to Sunday";
-        for (bool weekly : {false, true}) {
-            const std::string& text = weekly ? thisWeek : daily;
-            TextResult<Puzzle> puzzle = makePuzzle(parseLevel(text).value(), pieces);
-            ASSERT_TRUE(puzzle) << puzzle.error();
-            SolveStats stats;
-            // A limit of 2 is enough to tell one solution from several without counting the rest.
-            EXPECT_EQ(countSolutions(puzzle.value(), 2, &stats), 1u) << text;
-            EXPECT_TRUE(coversFreeCells(puzzle.value())) << text;
-            (weekly ? weeklyNodes : dailyNodes) += stats.nodes;
-        }
+        dailyNodes += nodesOfTheOneSolution(daily, pieces);
+        weeklyNodes += nodesOfTheOneSolution(thisWeek, pieces);
     }
     EXPECT_EQ(dailies.size(), 7u);
     // 2026-12-28 is the Monday right after the week tested above.
     EXPECT_NE(weeklyPuzzle(pieces, date("2026-12-28")), mondays) << "a new week, a new puzzle";
     EXPECT_GT(weeklyNodes, dailyNodes) << "the weekly takes more search than the dailies of its week";
+}
+
+TEST(BuiltInPuzzleSource, AnswersAFixedDateWithThePuzzlesOfThatDayAndItsIsoWeek) {
+    PieceSet pieces = shippedPieces();
+    // A Thursday and the Friday after it: the year changes between them, the ISO week does not.
+    const CalendarDate thursday = date("2026-12-31"), friday = date("2027-01-01");
+    const FetchAnswer oldYear = fetchBuiltIn(pieces, thursday);
+    const FetchAnswer newYear = fetchBuiltIn(pieces, friday);
+    for (const FetchAnswer* answer : {&oldYear, &newYear}) {
+        ASSERT_EQ(answer->kind, FetchAnswer::Kind::values) << answer->problem;
+        EXPECT_FALSE(answer->remember) << "a stale day's puzzle must not be kept";
+        for (const char* key : {"level6000", "level6666"}) {
+            ASSERT_TRUE(answer->values.contains(key)) << key;
+            nodesOfTheOneSolution(answer->values.at(key), pieces);
+        }
+    }
+    EXPECT_EQ(oldYear.values.at("level6000"), dailyPuzzle(pieces, thursday));
+    EXPECT_EQ(newYear.values.at("level6000"), dailyPuzzle(pieces, friday));
+    EXPECT_NE(newYear.values.at("level6000"), oldYear.values.at("level6000")) << "a new day, a new puzzle";
+    EXPECT_EQ(oldYear.values.at("level6666"), weeklyPuzzle(pieces, thursday));
+    EXPECT_EQ(newYear.values.at("level6666"), oldYear.values.at("level6666")) << "one weekly over the year end";
+}
+
+TEST(BuiltInPuzzleSource, AnswersForTodayWithoutAFixedDate) {
+    PieceSet pieces = shippedPieces();
+    // Today is read on both sides of the fetch, because midnight may pass in between.
+    const std::string earlier = dailyPuzzle(pieces, localToday());
+    const FetchAnswer answer = fetchBuiltIn(pieces, std::nullopt);
+    const std::string later = dailyPuzzle(pieces, localToday());
+    ASSERT_EQ(answer.kind, FetchAnswer::Kind::values) << answer.problem;
+    const std::string& daily = answer.values.at("level6000");
+    EXPECT_TRUE(daily == earlier || daily == later) << daily;
 }
 
 TEST(RemoteDocument, TheShippedExampleIsAConfigurationWhoseLevelsEachHaveOneSolution) {
